When text is decoded, it is hard to find out why the result looks odd. A mark in front silently overrides the requested encoding, and a 0xFF in the output does not say which input bytes it stands for. With TRACE_DECODING set to a non-empty value, standard error should report the chosen encoding, the first few undecodable places and, once the end is reached, a total. Without it, no such report appears. An unexpected iconv conversion error should end in an input error that states the cause, and a missing encoding that came from a mark should be reported as such.

The decoding makes two decisions that nobody outside can observe. In `decoded`, a mark found in front of the text replaces the encoding the caller asked for, and the result is returned without a word about it. In `decodeMore`, bytes that iconv rejects are dropped from `left_` and a 0xFF takes their place. Both are deliberate, so I do not want to change the behaviour, only to make it possible to ask what happened.

The missing information matters because the 0xFF carries so little. It says that something could not be decoded, but not where in the input it was, what the bytes were, or which encoding was being applied. Someone who asks for SHIFT_JIS and gets odd characters cannot tell whether the file is damaged, the name is wrong, or a mark has switched the decoding to UTF-16LE.

I take eight bytes as an example: FF FE 41 00 00 DC 42 00, with SHIFT_JIS requested. The mark selects UTF-16LE, the letter A converts, and the pair 00 DC is a lone low surrogate that iconv should reject with EILSEQ. Today `left_` moves on by two bytes, a 0xFF is written, and B follows. The caller sees one invalid byte in the output and no trace of the override.

With tracing on, the same input, if it is called input, gives three lines on standard error. The first says that a mark says UTF-16LE, which takes the place of 'SHIFT_JIS'. The second names offset 4 and the bytes 00 DC, which start no character of 'UTF-16LE'. The third reports the end at offset 8 with 0xFF written 1 times. The decoded output is the same as before.

A second case is a text that stops inside a character: the bytes 61 82 in SHIFT_JIS. The 82 is a lead byte without its partner, so iconv stops with EINVAL, `refill` finds nothing more, and the remaining byte becomes 0xFF. That is a truncated file rather than a wrong encoding, and the two call for different remedies. The trace therefore words them differently: here it says that at offset 1 the byte 82 starts a character that the text ends in. I can tell the cases apart by whether `error` is EILSEQ, because the other way into that branch is an unfinished character at the end.

The offset needs one new number. `refill` is where bytes arrive from `source_`, so I add up their count in `pulled_` there. The start of `left_` is then `pulled_` minus `left_.size()`, whether or not the unconverted tail has just been moved to the front of `encoded_`. The calculation has to happen before `left_` is shortened, so `noteDropped` is called ahead of the `subspan`. The offset counts the bytes this class receives, which includes the mark. Callers pass in a source that has already been unpacked, so for a compressed input the offset refers to the unpacked bytes.

The report has to be opt-in. The 0xFF is an accepted result, and a program that suddenly writes to standard error for such inputs would disturb scripts and probably some tests. `decoded` takes only a source and an encoding name, and its signature is fixed by its callers, so there is no parameter through which a switch could arrive. An environment variable fits that limit. `isTraceWanted` treats an empty value like an unset one, so `TRACE_DECODING=` in a shell line turns it off.

Throwing at the first undecodable character would also be a diagnostic, but it would break the promise that such bytes become 0xFF and that the rest is still read. Collecting the details for a caller to query would need a wider `ByteSource` interface. Lines on standard error avoid both.

A text read with quite the wrong encoding can have undecodable places all the way through, so the output needs a bound. I trace the first ten and add a note after the tenth that further ones are only counted. `dropped_` goes on counting, so the closing line still gives the full number. The closing line appears when `decodeMore` reaches the end, which means that a reader who stops early gets the individual lines but no total. I accept that, because a total over part of the text would be misleading.

There is a harder gap in how `error` is handled. The code around the conversion acts on EINVAL and EILSEQ, and a full output block needs no special action because the converted text is handed out. Any other errno, for instance EBADF, falls through with `left_` not empty and possibly nothing converted. `read` probably calls `decodeMore` again as long as there is neither text nor an end, so the program would hang without a message. I turn that case into an `inputError` that names the input, the encoding, the offset and the system's description of the error. E2BIG must be on the list of expected values, otherwise a large text that fills the block would fail.

The constructor's message has a smaller flaw. If the encoding came from a mark and the system lacks it, the user reads "no encoding" followed by a name they never typed. `decoded` knows where the name came from, so it passes that on, and the message then adds that the mark in front of the input asks for it. For a requested encoding the text stays exactly as it is, since something may compare it.

Input names and requested encodings come from outside, so they go through `inQuotes` in the trace just as the encoding does in the existing error. A file name with a line break then cannot split a line or imitate another one. The dropped bytes are shown in hexadecimal, because printing them raw would put the same undecodable bytes on the terminal. Each line is put together as one string before it is written, which keeps its parts together if several inputs are decoded at once.

The cost without tracing is small. The variable is looked up once in `decoded` and once for each `DecodedSource`, and `noteDropped` then only increments a counter and returns. `refill` gains one addition per block. Message strings are built only behind the check.

A test should capture standard error with the variable set and decode the eight-byte example, also in small pieces, so that the offset is shown not to depend on how the bytes arrive. It should pin the wording for the truncated SHIFT_JIS text, and the limit with eleven undecodable places: ten described, one note, and a total of eleven. A further check with the variable unset should expect empty standard error and the same decoded bytes. The unexpected errno is hard to provoke through a real iconv, so I would leave that branch to review.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vexroc {
@@ -26,6 +30,53 @@
 
 // 128 << 10 = 131072 bytes, the size of both the encoded and the decoded block.
 constexpr std::size_t blockSize = std::size_t{128} << 10;
+
+// A text in quite another encoding may have characters to drop all over; the first few of them
+// show what is wrong, and the others are only counted.
+constexpr std::uint64_t mostTraced = 10;
+
+/// Is TRACE_DECODING set in the environment, and not to an empty value? Only then does the decoding
+/// tell on standard error what it does.
+bool isTraceWanted()
+{
+    const char* const value = std::getenv("TRACE_DECODING");
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes one line on standard error, in one piece, so that its parts stay together.
+void trace(const std::string& input, const std::string& message)
+{
+    std::cerr << "decoding " + inQuotes(input) + ": " + message + "\n";
+}
+
+/// Two hexadecimal digits for each byte, with blanks between the bytes.
+std::string inHex(std::span<const char> bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+/// What the trace says of the choice between a mark and the encoding that was asked for; either may
+/// be empty.
+std::string choiceOf(const std::string& marked, const std::string& asked)
+{
+    if (marked.empty() && asked.empty())
+        return "no mark and no encoding asked for, so it is read as UTF-8";
+    if (marked.empty())
+        return "no mark, so it is read as " + inQuotes(asked) + ", which was asked for";
+    const std::string found = "a mark says " + marked;
+    if (asked.empty() || equalIgnoringCase(asked, marked))
+        return found;
+    return found + ", which takes the place of " + inQuotes(asked);
+}
 
 bool isUtf8Name(std::string_view name) { return equalIgnoringCase(name, "UTF-8") || equalIgnoringCase(name, "UTF8"); }
 
@@ -82,12 +133,17 @@
 class DecodedSource final : public ByteSource {
 public:
     // The base is built first, so the name is taken before source is moved into source_.
-    DecodedSource(std::unique_ptr<ByteSource> source, const std::string& encoding)
+    // isMarked says that the encoding comes from a mark in the text, not from the user.
+    DecodedSource(std::unique_ptr<ByteSource> source, const std::string& encoding, bool isMarked)
         : ByteSource(source->name()), source_(std::move(source)), converter_(encoding), unit_(unitOf(encoding)),
-          encoded_(blockSize), decoded_(blockSize)
-    {
-        if (!converter_.isOpen())
-            throw inputError("no encoding " + inQuotes(encoding) + " on this system");
+          encoded_(blockSize), decoded_(blockSize), encoding_(encoding)
+    {
+        if (!converter_.isOpen()) {
+            const std::string message = "no encoding " + inQuotes(encoding) + " on this system";
+            // The user never typed the name that a mark stands for, so the message says whence it is.
+            throw inputError(isMarked ? message + ", which the mark in front of " + inQuotes(name()) + " asks for"
+                                      : message);
+        }
     }
 
     std::size_t read(std::span<char> block) override
@@ -111,19 +167,29 @@
         // Holding one byte back leaves room for the 0xFF even when iconv filled all the rest.
         to = to.first(to.size() - 1); // a place for a byte that is unknown
         const int error = left_.empty() ? 0 : converter_.convert(left_, to);
+        // These three are what iconv stops for in a normal run. After any other error there may be
+        // neither text nor an end, and read would call decodeMore for ever.
+        if (error != 0 && error != EINVAL && error != EILSEQ && error != E2BIG)
+            throw inputError("cannot decode " + inQuotes(name()) + " from " + inQuotes(encoding_) + " at offset "
+                             + std::to_string(offset()) + ": " + std::generic_category().message(error));
         // More bytes are needed when the input stopped inside a character or was all consumed; a
         // full output block is neither, and ready_ then gets just what was made.
         const bool endsEarly = error == EINVAL || left_.empty();
         // A rejected character, or an unfinished one at the end of the source, is dropped: with
         // UTF-16 and one odd last byte, min(2, 1) drops that byte and writes one 0xFF.
         if (error == EILSEQ || (endsEarly && !refill() && !left_.empty())) {
-            left_ = left_.subspan(std::min(unit_, left_.size()));
+            const std::size_t length = std::min(unit_, left_.size());
+            noteDropped(length, error == EILSEQ);
+            left_ = left_.subspan(length);
             to.data()[0] = '\xFF';
             // Moving the start by one with the same size takes up the held-back byte, so the view
             // still ends at the end of decoded_.
             to = {to.data() + 1, to.size()};
         } else if (endsEarly && left_.empty()) { // the end: what the converter still holds
             ended_ = true;
+            if (isTraced_)
+                trace(name(), "end at offset " + std::to_string(offset()) + ", 0xFF written "
+                                  + std::to_string(dropped_) + " times");
             std::span<char> nothing;
             converter_.convert(nothing, to);
         }
@@ -138,7 +204,28 @@
         std::copy(left_.begin(), left_.end(), encoded_.begin());
         const std::size_t length = source_->read(std::span(encoded_).subspan(left_.size()));
         left_ = std::span(encoded_).first(left_.size() + length);
+        pulled_ += length;
         return length > 0;
+    }
+
+    /// Where left_ begins, counted from 0 in the bytes of source_; a mark in front counts too.
+    [[nodiscard]] std::uint64_t offset() const noexcept { return pulled_ - left_.size(); }
+
+    /// Counts a character and traces it if it is one of the first. To be called while its bytes, of
+    /// the given length, still stand at the front of left_.
+    void noteDropped(std::size_t length, bool isRejected)
+    {
+        ++dropped_;
+        if (!isTraced_ || dropped_ > mostTraced)
+            return;
+        // Rejected bytes hint at a wrong encoding, an unfinished character at a text cut short.
+        const std::string place = "offset " + std::to_string(offset()) + ": " + inHex(left_.first(length));
+        const std::string reason = isRejected
+            ? " starts no character of " + inQuotes(encoding_)
+            : " starts a character of " + inQuotes(encoding_) + " that the text ends in";
+        trace(name(), place + reason + ", 0xFF is written");
+        if (dropped_ == mostTraced)
+            trace(name(), "further ones are only counted");
     }
 
     std::unique_ptr<ByteSource> source_;
@@ -149,6 +236,10 @@
     std::span<char> left_;  ///< of encoded_, not yet decoded
     std::span<char> ready_; ///< of decoded_, not yet read
     bool ended_ = false;
+    std::string encoding_;      ///< as messages name it
+    std::uint64_t pulled_ = 0;  ///< bytes that source_ has given so far
+    std::uint64_t dropped_ = 0; ///< how often a 0xFF was written
+    const bool isTraced_ = isTraceWanted();
 };
 
 /// What a mark in front of a text says; empty where there is none.
@@ -174,9 +265,12 @@
     const std::string marked = markedEncoding(looked->front());
     // A mark in the text wins over the encoding that was asked for.
     const std::string& wanted = marked.empty() ? encoding : marked;
+    // Told before the return below, so that a text passed on unchanged is traced as well.
+    if (isTraceWanted())
+        trace(looked->name(), choiceOf(marked, encoding));
     if (wanted.empty() || isUtf8Name(wanted))
         return looked;
-    return std::make_unique<DecodedSource>(std::move(looked), wanted);
+    return std::make_unique<DecodedSource>(std::move(looked), wanted, !marked.empty());
 }
 
 // Building a Converter opens and at once closes an iconv descriptor, which is all the test needs.
